The end-to-end module test proves too little about the head amps. At start-up it looks at the gain of the first channel only, it only ever switches 48 V on, and after a scene load it sees the patch read again but not the head amps, although its comment promises both. A module that mixes up channels, or never passes on 48 V off, would pass. The test should cover the start-up gains of the eight watched channels, check that a host gain move leaves the other seven gains alone, cover 48 V off in both directions, and confirm that the watched gains are re-read after a scene load.

The test stores one gain on the simulated desk, 0.5 at /headamp/000/gain, and waits until reported(0, 24.0) holds. The settings contain watch=8, yet the start-up values of channels 1 to 7 are never looked at. The later moves touch single channels, and 48 V only goes from off to on. The scene-load step waits for a second read of /config/routing/CARD/1-8 and stops there, while its own comment says that the module reads the patch and the head amps again.

The start-up gap matters most when a mapping is wrong. Suppose the module swaps channels 5 and 6 when it first reports. Today the test still passes its start-up step, because channel 0 arrives as 24 dB and nothing else is asked. With a different gain stored for each channel, channel 5 holds 0.75 on the wire and has to be reported as 42 dB, and channel 6 holds 0.875 and has to be reported as 51 dB. The swapped module reports 51 dB for channel 5, so the wait for 42 dB runs out and the failure message carries the channel index.

I choose the eight gains as multiples of one eighth. They are exact as floats, and they turn into whole decibel values from -3 to 60 with the scale the test already implies: 0.5 is 24 dB, 0.75 is 42 dB, and 20 dB goes out as 32/72. The conversion is therefore wire times 72 minus 12. I keep the literal check of 24 dB on channel 0, so that the scale is also pinned by a number that does not come from the conversion itself. Channel 3 starts at 0.375, which is 15 dB, so its later report of 42 dB can only come from the desk's move.

The known start-up gains make another check cheap. Once the host's move to 20 dB has landed on channel 1 and its 48 V moves have landed on channel 2, every other watched gain on the desk should still equal what was stored. I compare these exactly, because the desk should hold the very float that was put there. This check has to come before the desk's own moves, since one of them changes the gain of channel 3.

For 48 V off from the host, waiting for headamp_phantom(2) to become 1 and then sending 0 is enough, since the simulator exposes the current value. The other direction needs more care. reported_48v(4) is true as soon as any past report says on, so its negation can never become true after the switch on. Looking for any report that says off is no better, because an off report from start-up could satisfy it. What I need is the latest report for the channel that carries a 48 V value, so I search the recorded reports from the end, under the same mutex that the recording callback takes.

With that search, a module that forwards on but loses off behaves as follows. The present test sees the on report for channel 4 and is satisfied. The new test still waits for the on report first, then changes the desk to 0 and waits for the latest value to be 0. In the faulty module the latest value stays 1, and the check fails after five seconds.

For the scene load, I take the number of datagrams per gain address just before the burst and wait for each of the eight counts to rise. I also considered storing a new gain silently with put and waiting for its decibel value. That depends on which addresses scene_load itself changes, which would still have to be checked, because the burst could overwrite the stored value. Counting reads does not depend on that, and it follows the same pattern as the patch check beside it.

I keep everything in the one test instead of starting a second one. The recorded reports are globals that would carry over into another test in the same process, and loading the module twice would raise questions that have nothing to do with head amps. The existing checks and their time limits stay, and the start-up loop uses the same 15-second limit as the check of channel 0 before it.

@@ -25,21 +25,46 @@
   return true;
 }
 
+constexpr int kWatched = 8;  // as "watch=8" in the settings below
+
+// The desk's gains at the start (wire values), a different one for each channel, so that a value
+// reported for the wrong channel shows.
+constexpr float kSeedGain[kWatched] = {0.5f,   0.125f, 0.25f,  0.375f,
+                                       0.625f, 0.75f,  0.875f, 1.0f};
+
+double wire_to_db(float wire) { return wire * 72.0 - 12.0; }
+
+std::string gain_address(int ch) {  // ch: 0 to 7
+  return "/headamp/00" + std::to_string(ch) + "/gain";
+}
+
+// The 48 V value of the latest report that carries one for ch: 0 or 1, -1 when there is none.
+int last_48v(int32_t ch) {
+  std::lock_guard<std::mutex> g(g_mu);
+  for (auto r = g_reports.rbegin(); r != g_reports.rend(); ++r)
+    if (r->ch == ch && r->has_48v) return r->on ? 1 : 0;
+  return -1;
+}
+
 TEST(BrannockModule, LV1AndTheDeskStayInStep) {
   sim::X32Sim desk;
   sim::X32Sim::Options o;
   o.address = "127.0.0.1";
   ASSERT_TRUE(desk.start(o));
-  desk.put("/headamp/000/gain", sim::osc_f(0.5f));  // +24 dB
+  for (int ch = 0; ch < kWatched; ++ch) desk.put(gain_address(ch), sim::osc_f(kSeedGain[ch]));
 
   Module m;
   ASSERT_TRUE(m.load_and_start("bank=AN\nwatch=8\ncard=CRD\nresync=desk\nip=127.0.0.1\n"))
       << m.lib.last_error();
   const ConsoleModuleTable* t = m.table;
 
-  // Found at its address and subscribed; the desk's value of channel 1 reaches LV1.
+  // Found at its address and subscribed; the desk's gain of every watched channel is reported.
   ASSERT_TRUE(eventually([&] { return !desk.subscribers().empty(); }, 15000));
   ASSERT_TRUE(eventually([&] { return reported(0, 24.0); }, 15000));
+  for (int ch = 0; ch < kWatched; ++ch) {
+    ASSERT_TRUE(eventually([&] { return reported(ch, wire_to_db(kSeedGain[ch])); }, 15000))
+        << "channel index " << ch;
+  }
   ASSERT_TRUE(eventually([&] { return logged("[bridge] seeded"); }, 5000));
 
   // LV1 -> desk.
@@ -48,17 +73,32 @@
       eventually([&] { return std::abs(desk.headamp_gain(1) - 32.0f / 72.0f) < 1e-6; }, 5000));
   t->set_phantom(2, 1);
   EXPECT_TRUE(eventually([&] { return desk.headamp_phantom(2) == 1; }, 5000));
+  t->set_phantom(2, 0);
+  EXPECT_TRUE(eventually([&] { return desk.headamp_phantom(2) == 0; }, 5000));
+  // The other channels keep the desk's gains.
+  for (int ch = 0; ch < kWatched; ++ch) {
+    if (ch == 1) continue;
+    EXPECT_EQ(desk.headamp_gain(ch), kSeedGain[ch]) << "channel index " << ch;
+  }
 
   // desk -> LV1.
   desk.desk_change("/headamp/003/gain", sim::osc_f(0.75f));
   desk.desk_change("/headamp/004/phantom", sim::osc_i(1));
   EXPECT_TRUE(eventually([&] { return reported(3, 42.0); }, 5000));
   EXPECT_TRUE(eventually([&] { return reported_48v(4); }, 5000));
+  desk.desk_change("/headamp/004/phantom", sim::osc_i(0));
+  EXPECT_TRUE(eventually([&] { return last_48v(4) == 0; }, 5000));
 
   // A scene load: the module reads the patch and the head amps again.
   int before = desk.count("/config/routing/CARD/1-8");
+  int gain_reads[kWatched];
+  for (int ch = 0; ch < kWatched; ++ch) gain_reads[ch] = desk.count(gain_address(ch));
   desk.scene_load(200, 300);
   EXPECT_TRUE(eventually([&] { return desk.count("/config/routing/CARD/1-8") > before; }, 5000));
+  for (int ch = 0; ch < kWatched; ++ch) {
+    EXPECT_TRUE(eventually([&] { return desk.count(gain_address(ch)) > gain_reads[ch]; }, 5000))
+        << "channel index " << ch;
+  }
 
   EXPECT_TRUE(t->stop());
   desk.stop();
